The test scanner opens and holds any file that appears or changes below the folder it watches, and its command line accepts nothing beyond the folder and the milliseconds. A test therefore cannot have it hold just the temporary file, or leave a log alone, so a failure may come from a file the test is not about. Let optional arguments after the milliseconds say which name endings to hold and which to leave out, ignoring case, in subfolders too. An argument that is neither should exit with 2. With just the folder and the milliseconds, behaviour stays as it is.

Today the scanner has one behaviour. `mira` walks the folder and puts each file it finds into `vistos`, and the loop in `wmain` treats any entry whose `Firma` is new as something to open and hold. The check `argc != 3` rejects any command line other than a folder and a duration, so there is no way to narrow what is held. The header comment says the handle shares reading and writing but not deletion, so each held file is one that the program under test cannot delete or replace for a while.

That is right for a general nuisance, but too blunt for a precise test. Suppose a program writes `datos.json.tmp`, renames it to `datos.json` and also appends to `traza.log`. A test about the rename wants one particular name held. Now all three are candidates, and a failure does not say which file caused it. Real scanners commonly have exclusions and indexers often look at chosen file types, so choosing by name also keeps the stand-in true to its role.

I take the choice as signed arguments after the duration: `+` followed by an ending includes it, and `-` followed by an ending excludes it. With a sign on both kinds, any non-empty ending can be written without ambiguity, and several can be combined in any order. Wildcard patterns are the obvious alternative, but some Windows C runtimes expand `*` in the arguments before `wmain` sees them, so a pattern could silently turn into names from the current directory. Endings avoid that and cover the usual case, which is an extension.

Another tempting route is the search itself, because `FindFirstFileW` already receives `carpeta` plus `\*`. Putting an ending there would filter folders as well as files, so a subfolder called `cache` would no longer be found when only `.tmp` is wanted, and the recursion would stop at the first level. The filter therefore belongs in the branch of `mira` that handles files. The directory branch keeps descending whatever the folder is called, and passes the same `Filtro` down.

Filtering inside `mira` also means that an unwanted file does not reach `vistos` at all. The loop in `wmain` iterates only over `vistos`, so its condition on `conocidos` and `retenidos` needs no further test. The cost is one more parameter on a function local to this file's anonymous namespace, which no other file can call.

The rule in `interesa` is that exclusion wins: a name with an excluded ending is refused first. After that it is accepted if `solo` is empty or one of its endings matches. With just a folder and a duration, both vectors are empty, so each file is accepted as now. With `+.tmp -.log`, `datos.json.tmp` is recorded while `datos.json` and `traza.log` are skipped; under the present lines all three are recorded. With `-.log` alone, the first two are recorded and only the log is left out.

`termina` compares from the back with `std::equal` over reverse iterators, and it has to check the lengths first. For the name `tmp` and the ending `.tmp`, the ending has four characters and the name three, so without that check the comparison would run past the start of the name. Windows file names normally ignore case, so `A.TMP` should match `.tmp`, and both sides go through `std::towlower`. In the default C locale that probably folds only ASCII letters, which is enough for extensions.

The argument check has to change with care. Fewer than three values in `argc` still returns 2. Each further argument must have a sign and at least one character after it, otherwise the result is also 2. So a stray `.tmp` is refused just as a fourth value is now, and a lone `+` does not become an empty ending that matches every name. What a caller can notice is that a fourth value with a valid sign is now accepted, where the present code returns 2 for it.

A test should pin down the exit code 2 for `.tmp` and for a lone `-`. It should also check that, with `+.tmp`, a matching file in a subfolder resists deletion while its neighbour `datos.json` can be deleted at once. A third case with `+.tmp -b.tmp` would fix the precedence, since `b.tmp` matches both and must stay free. The usage comment has to describe the new arguments, because its opening sentence promises every file.

@@ -2,11 +2,17 @@
 // appears or changes below the folder it watches is opened at once, sharing
 // reading and writing but not deletion, and held for a while, as such programs do
 // with each freshly written file. Until it is ended.
-//   tvh-escaner-prueba <carpeta> <ms>
+//   tvh-escaner-prueba <carpeta> <ms> [+<ending> | -<ending>]...
+// The arguments after <ms> narrow down which files those are by the ending of
+// their names, case aside: given any +<ending>, only names with one of those are
+// opened; a name with the ending of a -<ending> is left alone in any case. So
+// `+.tmp -.log` holds the temporary files and nothing else.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cwctype>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,8 +26,28 @@
 
 ULONGLONG entero(DWORD alto, DWORD bajo) { return static_cast<ULONGLONG>(alto) << 32 | bajo; }
 
-// Every file below `carpeta` with what tells one version of it from the next.
-void mira(const std::wstring& carpeta, std::map<std::wstring, Firma>& vistos) {
+// Endings of file names: those to open (any name when there are none) and those
+// to leave alone, which win over the former.
+struct Filtro {
+  std::vector<std::wstring> solo;
+  std::vector<std::wstring> salvo;
+};
+
+bool termina(const std::wstring& nombre, const std::wstring& cola) {
+  if (cola.size() > nombre.size()) return false;
+  return std::equal(cola.rbegin(), cola.rend(), nombre.rbegin(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+bool interesa(const std::wstring& nombre, const Filtro& filtro) {
+  const auto acaba = [&nombre](const std::wstring& cola) { return termina(nombre, cola); };
+  if (std::any_of(filtro.salvo.begin(), filtro.salvo.end(), acaba)) return false;
+  return filtro.solo.empty() || std::any_of(filtro.solo.begin(), filtro.solo.end(), acaba);
+}
+
+// Every file below `carpeta` that `filtro` lets through, with what tells one
+// version of it from the next. Folders are entered whatever their name.
+void mira(const std::wstring& carpeta, const Filtro& filtro, std::map<std::wstring, Firma>& vistos) {
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileW((carpeta + L"\\*").c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -30,8 +56,8 @@
     if (nombre == L"." || nombre == L"..") continue;
     const std::wstring ruta = carpeta + L"\\" + nombre;
     if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      mira(ruta, vistos);
-    } else {
+      mira(ruta, filtro, vistos);
+    } else if (interesa(nombre, filtro)) {
       vistos[ruta] = {entero(d.nFileSizeHigh, d.nFileSizeLow),
                       entero(d.ftCreationTime.dwHighDateTime, d.ftCreationTime.dwLowDateTime),
                       entero(d.ftLastWriteTime.dwHighDateTime, d.ftLastWriteTime.dwLowDateTime)};
@@ -43,7 +69,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  Filtro filtro;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg.size() < 2 || (arg[0] != L'+' && arg[0] != L'-')) return 2;
+    (arg[0] == L'+' ? filtro.solo : filtro.salvo).push_back(arg.substr(1));
+  }
   const std::wstring carpeta = argv[1];
   const auto retencion = std::chrono::milliseconds(_wtoi(argv[2]));
   std::map<std::wstring, Firma> conocidos;
@@ -63,7 +95,7 @@
       it = retenidos.erase(it);
     }
     std::map<std::wstring, Firma> vistos;
-    mira(carpeta, vistos);
+    mira(carpeta, filtro, vistos);
     for (const auto& [ruta, firma] : vistos) {
       auto k = conocidos.find(ruta);
       if ((k != conocidos.end() && k->second == firma) || retenidos.count(ruta) != 0) continue;
